Every corpus entry is written as a bare row of texts. A reading is six strings in a row, and a question with its answer is two, so nothing at the entry says which value is a length, a direction or an elevation. Whoever checks or extends the sweeps, the random readings or the edge cases has to count positions, and two swapped values look perfectly normal. Please make each entry say which field each value belongs to. The corpus itself must stay exactly the same, with the same texts in the same order, because pinned digests depend on it.

The corpus code builds two kinds of records, Reading and CorpusLine, and both are written as positional braces. A Reading holds six std::string members, l1, l2, t1, t2, p1 and p2, and a CorpusLine holds question and answer. Since all members of a record have the same type, the compiler accepts the values in any arrangement, and a person has to count commas to know what a value means.

The first sweep shows how much this costs. It needs a comment stating that the texts stand in the order l1, l2, t1, t2, p1, p2, so that the reader can work out that one line sweeps p1 and the next one p2. The loop up to 18000 has the same need but carries no such comment at the point of use. There, the only thing that tells sweeping t1 from sweeping t2 is whether Hundredths(a) is the third or the fourth element.

The edge case table is the hardest to read. It puts two readings on each line, so a line holds twelve quoted strings. For {"100", "100", "45", "45", "1e-305", "45"} I have to count to five to learn that the tiny value is p1. For the row with "180" and "0" I have to count again to see that those are t1 and t2 and not elevations.

A mistake here could also go unnoticed by the tests. The height formula documented for CalcAltitude uses L1^2 + L2^2 and sin(T1+T2), so exchanging the two lengths or the two directions describes the same problem and probably gives the same answer. A digest over answers would then not reveal that an entry sweeps the wrong field. The place where the entry is written is therefore where the meaning should be visible.

C++20 has a direct tool for this, the designated initializer. Both records are plain aggregates, and the program already relies on C++20, for example in the defaulted equality operator of UInt128. Writing .p1 = Hundredths(a) puts the field's name next to its value and needs no new type or function, and no change to the header that declares the records.

I considered a small helper function that takes the six texts and returns a Reading. That would only move the problem, because its arguments would again be six strings in a fixed order. It would also break something in the random readings: the comment there explains that braces evaluate their elements from left to right, while the arguments of an ordinary call could be evaluated in another order and change the corpus.

Another option is to set up a common Reading before each loop and assign only the swept member. It would show the swept field well, but it spreads one entry over two places and leaves a mutable object that carries a value from one iteration to the next. A complete entry at each push_back is easier to check, since all six values are together.

Designated initializers keep the guarantee the random readings depend on. The designators have to follow the order in which the members are declared, and a braced list is still evaluated in the order it is written. So length() is still drawn for l1 and then for l2, followed by angle(180) for t1 and t2 and angle(90) for p1 and p2. The engine is called in the same sequence as before, and the existing comment about braces stays true.

Concretely, take l = 5000 in the sweep over the lengths. Today the entry is the row "50.00", "150.00", "30.0", "25.0", "40.0", "50.0", and the reader has to know that the last four are two directions and two elevations. With names, the same iteration gives l1 = "50.00", l2 = "150.00", t1 = "30.0", t2 = "25.0", p1 = "40.0" and p2 = "50.0". The strings stored in the Reading are identical, and only the source now says what they are.

The edge case that starts with "1e155" works the same way. It has l1 = "1e155", l2 = "0" and "45" for all four angles, before and after. RunCalculation documents that an L1 of "1e155" with an L2 of "0" throws EOverflow, so its answer is the overflow outcome in both forms. Nothing in how the answer is computed is touched.

For the layout, a named sweep entry is too long to read comfortably on one line, and the entries with Hundredths(a) twice would pass 120 columns. I therefore put one field on each line in the sweeps and in the random readings, which also makes the swept field stand out. The loop over the lengths has no braces today, and since its body now covers several lines, I give it braces. The edge cases are short literals, so each of them fits on one line of its own.

The comment that spells out the field order in the first sweep has no purpose once the names are there, so it goes. The comments on the ranges, on the 270 degree sum and on the lengths adding up to 200.00 describe the choice of values and not their position, so they stay. The CorpusLine entries get the same treatment, with question and answer named, so that both kinds of record are written alike.

There are limits to what the names protect against. A designator out of declaration order is ill-formed in C++20, so the compiler diagnoses it, but a wrong value behind a correct name still compiles. A field that is left out also compiles and becomes an empty string, just as a row that is too short does today. I therefore have to compare each entry with the old row value by value, including the spellings "45.0" against "45.00" and "0" against "-0", because the texts themselves are part of the corpus.

No new test is needed, because the behaviour to hold on to is already pinned. The corpus test takes the answers from BackendCorpus and computes DigestOfAnswers block by block, so a lost, added or reordered entry that changes the answers shows up there. Because a digest of answers cannot see an exchange that leaves the answer alone, the check I would add by hand is to compare the question texts from BackendCorpus before and after, which should match line for line.

@@ -46,26 +46,81 @@
   // The loops include both ends, so this one runs 9001 times. All the sweeps together add 101308
   // readings.
   for (long long a = 0; a <= 9000; ++a) {
-    // The texts stand in the order l1, l2, t1, t2, p1, p2, so this line sweeps p1 and the next one
-    // p2.
-    out.push_back({"300.00", "400.00", "30.0", "20.0", Hundredths(a), "35.00"});
-    out.push_back({"120.50", "80.25", "45.0", "45.0", "45.00", Hundredths(a)});
+    out.push_back({
+        .l1 = "300.00",
+        .l2 = "400.00",
+        .t1 = "30.0",
+        .t2 = "20.0",
+        .p1 = Hundredths(a),
+        .p2 = "35.00",
+    });
+    out.push_back({
+        .l1 = "120.50",
+        .l2 = "80.25",
+        .t1 = "45.0",
+        .t2 = "45.0",
+        .p1 = "45.00",
+        .p2 = Hundredths(a),
+    });
   }
   for (long long a = 0; a <= 18000; ++a) {
-    out.push_back({"300.00", "400.00", Hundredths(a), "20.00", "40.0", "35.0"});
-    out.push_back({"250.00", "250.00", "90.00", Hundredths(a), "60.0", "60.0"});
+    out.push_back({
+        .l1 = "300.00",
+        .l2 = "400.00",
+        .t1 = Hundredths(a),
+        .t2 = "20.00",
+        .p1 = "40.0",
+        .p2 = "35.0",
+    });
+    out.push_back({
+        .l1 = "250.00",
+        .l2 = "250.00",
+        .t1 = "90.00",
+        .t2 = Hundredths(a),
+        .p1 = "60.0",
+        .p2 = "60.0",
+    });
   }
   // Both elevations together, up to and past the vertical; and with directions summing
   // to 270 degrees, where the formula's denominator cancels to nearly nothing.
   for (long long a = 0; a <= 9100; ++a) {
-    out.push_back({"100.00", "100.00", "45.0", "45.0", Hundredths(a), Hundredths(a)});
-    out.push_back({"100.00", "100.00", "135.00", "135.00", Hundredths(a), Hundredths(a)});
-    out.push_back({"150.00", "150.00", "180.0", "90.0", Hundredths(a), Hundredths(a)});
+    out.push_back({
+        .l1 = "100.00",
+        .l2 = "100.00",
+        .t1 = "45.0",
+        .t2 = "45.0",
+        .p1 = Hundredths(a),
+        .p2 = Hundredths(a),
+    });
+    out.push_back({
+        .l1 = "100.00",
+        .l2 = "100.00",
+        .t1 = "135.00",
+        .t2 = "135.00",
+        .p1 = Hundredths(a),
+        .p2 = Hundredths(a),
+    });
+    out.push_back({
+        .l1 = "150.00",
+        .l2 = "150.00",
+        .t1 = "180.0",
+        .t2 = "90.0",
+        .p1 = Hundredths(a),
+        .p2 = Hundredths(a),
+    });
   }
   // The two lengths always add up to 200.00: l = 5000 gives "50.00" and "150.00", and at either
   // end one of them is "0.00".
-  for (long long l = 0; l <= 20000; ++l)
-    out.push_back({Hundredths(l), Hundredths(20000 - l), "30.0", "25.0", "40.0", "50.0"});
+  for (long long l = 0; l <= 20000; ++l) {
+    out.push_back({
+        .l1 = Hundredths(l),
+        .l2 = Hundredths(20000 - l),
+        .t1 = "30.0",
+        .t2 = "25.0",
+        .p1 = "40.0",
+        .p2 = "50.0",
+    });
+  }
 }
 
 // Random readings: lengths up to 5 km, directions up to 180 degrees, elevations up to
@@ -87,7 +142,14 @@
     // Braces evaluate their elements from left to right, which fixes which draw lands in which
     // field. As arguments of an ordinary function call the draws could happen in another order and
     // change the corpus.
-    out.push_back({length(), length(), angle(180), angle(180), angle(90), angle(90)});
+    out.push_back({
+        .l1 = length(),
+        .l2 = length(),
+        .t1 = angle(180),
+        .t2 = angle(180),
+        .p1 = angle(90),
+        .p2 = angle(90),
+    });
   }
 }
 
@@ -95,15 +157,24 @@
 void AddEdgeCases(std::vector<Reading>& out) {
   // clang-format off
   const Reading edges[] = {
-      {"100", "100", "45", "45", "45", "45"},   {"100", "100", "0", "0", "45", "45"},
-      {"300", "400", "30", "20", "40", "35"},   {"0", "0", "10", "20", "45", "45"},
-      {"100", "100", "45", "45", "0", "-0"},    {"100", "100", "135", "135", "45", "45"},
-      {"100", "100", "135", "135", "30", "30"}, {"100", "100", "135", "135", "60", "60"},
-      {"100", "100", "45", "45", "1e18", "45"}, {"1e155", "0", "45", "45", "45", "45"},
-      {"100", "100", "45", "45", "90", "90"},   {"-300", "-400", "30", "20", "40", "35"},
-      {"1e400", "1", "1", "1", "1", "1"},       {"100", "100", "180", "0", "45", "45"},
-      {"100", "100", "90", "90", "45", "45"},   {"100", "100", "360", "0", "45", "45"},
-      {"100", "100", "45", "45", "1e-305", "45"}, {"100", "100", "3e17", "3e17", "45", "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "45", .t2 = "45", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "0", .t2 = "0", .p1 = "45", .p2 = "45"},
+      {.l1 = "300", .l2 = "400", .t1 = "30", .t2 = "20", .p1 = "40", .p2 = "35"},
+      {.l1 = "0", .l2 = "0", .t1 = "10", .t2 = "20", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "45", .t2 = "45", .p1 = "0", .p2 = "-0"},
+      {.l1 = "100", .l2 = "100", .t1 = "135", .t2 = "135", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "135", .t2 = "135", .p1 = "30", .p2 = "30"},
+      {.l1 = "100", .l2 = "100", .t1 = "135", .t2 = "135", .p1 = "60", .p2 = "60"},
+      {.l1 = "100", .l2 = "100", .t1 = "45", .t2 = "45", .p1 = "1e18", .p2 = "45"},
+      {.l1 = "1e155", .l2 = "0", .t1 = "45", .t2 = "45", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "45", .t2 = "45", .p1 = "90", .p2 = "90"},
+      {.l1 = "-300", .l2 = "-400", .t1 = "30", .t2 = "20", .p1 = "40", .p2 = "35"},
+      {.l1 = "1e400", .l2 = "1", .t1 = "1", .t2 = "1", .p1 = "1", .p2 = "1"},
+      {.l1 = "100", .l2 = "100", .t1 = "180", .t2 = "0", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "90", .t2 = "90", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "360", .t2 = "0", .p1 = "45", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "45", .t2 = "45", .p1 = "1e-305", .p2 = "45"},
+      {.l1 = "100", .l2 = "100", .t1 = "3e17", .t2 = "3e17", .p1 = "45", .p2 = "45"},
   };
   // clang-format on
   out.insert(out.end(), std::begin(edges), std::end(edges));
@@ -167,7 +238,7 @@
   std::mt19937_64 random(5120);
   for (int i = 0; i < 100000; ++i) {
     const std::string text = RandomNumberText(random);
-    out.push_back({text, FieldsOf(ParseFloatText(text))});
+    out.push_back({.question = text, .answer = FieldsOf(ParseFloatText(text))});
   }
   for (int i = 0; i < 100000; ++i) {
     // Random bits rather than random values spread the doubles evenly over all exponents, and also
@@ -177,7 +248,7 @@
     // %a writes the double's exact value in hexadecimal, so a finite question can be read back
     // without rounding.
     std::snprintf(question, sizeof question, "%a", height);
-    out.push_back({question, FormatHeight(height)});
+    out.push_back({.question = question, .answer = FormatHeight(height)});
   }
 }
 
@@ -188,7 +259,10 @@
   for (const Reading& r : RealisticReadings()) {
     // A space can separate the six texts because no generated reading contains a space or an empty
     // text.
-    lines.push_back({r.l1 + " " + r.l2 + " " + r.t1 + " " + r.t2 + " " + r.p1 + " " + r.p2, AnswerLine(r)});
+    lines.push_back({
+        .question = r.l1 + " " + r.l2 + " " + r.t1 + " " + r.t2 + " " + r.p1 + " " + r.p2,
+        .answer = AnswerLine(r),
+    });
   }
   AddConversions(lines);
   return lines;
